While a response body is streamed, a partly filled block always waits 1 ms after its first byte before the reader gets it. That pays off when more bytes are close behind. It is wasted on the first bytes of a body, and on bytes that arrive after the upstream has been silent for several milliseconds, where holding them back only adds latency. Such bytes should move on without that wait, while a steadily flowing body keeps its batching and its 1 ms limit. A transfer that has ended should also stop waiting for a hand-over that no longer matters.

The present rule for a partly filled block is a single constant. `on_write` notes when a block starts, and `arm_flush` sets `flush_timer` to `back_started + kStreamFlushDelay`, which is 1000 microseconds after the first byte. The comment on the constant gives the motive: handing over every TLS record would cost a wake-up and a socket write per 16 KiB. That motive holds for a body that is flowing, but the rule applies to every block, whatever came before it.

For the first block of a body the wait buys little. The reader has received no body bytes yet, so those bytes decide how soon the client sees anything of the body. The same is true when the upstream sends a small piece, stays silent for a while and sends another. Each piece starts a new block, each block waits the full 1 ms, and usually nothing joins it in that time. The delay is then pure latency.

Lowering `kStreamFlushDelay` for everyone would be the simplest change, but it takes batching away from exactly the bodies it was chosen for. Sealing on every write is the extreme form of that, and the existing comment already argues against it. What I want is to distinguish a block that begins after silence from one that begins in the middle of a flow.

The information for that is already at hand. `back_serial` counts the blocks started, so a value of zero before the increment means that this is the first block. `back_started` still holds the start of the previous block until it is overwritten. I compare the two starts, and if they lie at least 4000 microseconds apart, the new block falls due at once. I call that limit `kStreamQuietGap`.

Measuring from the start of the previous block rather than from its last byte needs a justification. A block normally lives no longer than its 1 ms delay, so when two starts are 4 ms apart, most of that gap passed without any bytes arriving. This only works while the gap is longer than the delay, so a `static_assert` ties the two constants together. Tracking the time of the last byte would be more direct, but it needs another field in `Transfer` and a clock reading on every write, and the gain would be small.

Falling due at once does not mean sealing inside the write callback. The timer gets an expiry equal to the block's start, and asio never runs a wait's handler from within `async_wait`, so the handler runs only when the bridge is back in its event loop. If curl makes several write callbacks in one go, their bytes still gather in the same block. Sealing directly in `on_write` would lose that and would bring back an extra wake-up for the first record of the first burst.

The cost is bounded. After the first block, a block can skip the delay only if it starts at least 4 ms after its predecessor, which allows at most about 250 such hand-overs per second for one transfer. Everything else keeps the 1 ms rule. A resumed transfer that was paused for longer than the gap also gets one prompt block, which I consider harmless.

Take a body whose first 300 bytes arrive at time 0 and whose next 300 bytes arrive at 10 ms. Today the blocks fall due at 1 ms and 11 ms. With the new rule the first is due at 0 because there is no previous block, and the second at 10 ms because 10000 microseconds is not less than 4000. Now take pieces at 0, 0.5 and 0.8 ms. Today all three share one block that is due at 1 ms. With the new rule the first piece goes at 0, assuming the loop turns before the next piece arrives. The second piece then starts a block due at 1.5 ms, and the third joins it. That is one extra hand-over, and the two later pieces move on 0.5 ms later than today, in exchange for an earlier first byte.

The re-arming path needs care, because `arm_flush` takes no arguments and is called from two places that now want different expiries. I let the caller set the expiry on `flush_timer` and make `arm_flush` only wait for it. `on_write` sets it from the new rule, but only when no wait is pending, since changing the expiry of a pending wait would cancel it. The handler, when it finds a newer block, sets `back_started + kStreamFlushDelay` as today. A newer block that started while a wait was pending normally means the body is flowing, so the full delay is right there. If the event loop stalls long enough for a wait to be overdue, a block after silence may also take this path, and it then simply gets today's treatment.

The end of the transfer belongs to the same subject. The pending wait holds a `shared_ptr` to the `Transfer`, so today a transfer that finishes just after a block started stays alive until the timer expires. The end of the transfer already hands over what is left, as the comment on the flush delay says, so that wait has no work to do. `finish` therefore cancels it. `finish` is a bridge-only function, so touching the timer there respects the threading rule. The handler already clears `flush_armed` and returns when it receives an error code, and its own reference keeps the object valid until then.

If the handler is already queued when `finish` cancels, it still runs without an error and goes on to the sealing step, just as it can after an end today. So the cancellation adds no new state for the assembly to cope with. What curl is told is unaffected: the pause return ahead of the block handling and the final `data.size()` stay as they are, and a sealed block still notifies immediately.

A test should drive `write_callback` on a `Transfer` whose executor is an `io_context` that the test runs itself. It should check that a first small write becomes readable after the loop is polled without waiting 1 ms, and that several writes made before polling arrive together. It should also check that a block started shortly after another still waits, that one started well over 4 ms later does not, and that finishing with a wait pending lets the loop run dry promptly and releases the transfer. Real-clock tests should keep generous margins around the 4 ms boundary.

@@ -1,4 +1,7 @@
 #include "upstream/transfer.hpp"
+
+#include <chrono>
+#include <optional>
 
 #include "upstream/curl_library.hpp"
 
@@ -8,11 +11,25 @@
 
 namespace {
 
-// A block still being filled is handed to the reader once it is full, once the transfer ends, or at
-// the latest this long after its first byte arrived. Handing over every TLS record as it comes
-// would cost a wake-up and a socket write per 16 KiB; a trickling upstream waits at most this
-// long for its bytes to move on.
+using Clock = std::chrono::steady_clock;
+
+// A block still being filled is handed to the reader once it is full, once the transfer ends, or
+// once it falls due. Handing over every TLS record as it comes would cost a wake-up and a socket
+// write per 16 KiB, so in a flowing body a block falls due this long after its first byte arrived.
+// No block is given a longer delay.
 constexpr std::chrono::microseconds kStreamFlushDelay{1000};
+
+// The first block of a body, and a block that starts at least this long after the one before it
+// started, falls due at once: nothing suggests that more bytes are close behind, so holding it
+// back would only add latency. It still gathers whatever curl delivers before the bridge is back
+// in its event loop, because the timer's handler runs only there.
+//
+// The gap also bounds the cost: after the first block, at most one block per gap skips the delay.
+constexpr std::chrono::microseconds kStreamQuietGap{4000};
+
+// A block normally lives no longer than its delay. Only a gap longer than that tells that the
+// upstream was silent for a while, rather than busy filling the block before.
+static_assert(kStreamQuietGap > kStreamFlushDelay);
 
 // An exception must not unwind through curl: running out of memory fails the transfer instead
 // (a callback that consumes less than it was given aborts it).
@@ -25,6 +42,14 @@
   }
 }
 
+// When a block that started at `started` falls due. `previous` is the start of the block before
+// it, none for the first block of the body.
+Clock::time_point flush_due(std::optional<Clock::time_point> previous,
+                            Clock::time_point started) noexcept {
+  const bool after_quiet = !previous || started - *previous >= kStreamQuietGap;
+  return after_quiet ? started : started + kStreamFlushDelay;
+}
+
 }  // namespace
 
 Transfer::Transfer(const asio::any_io_executor& bridge, std::optional<std::size_t> collect_limit,
@@ -32,6 +57,9 @@
     : assembly(collect_limit, std::move(blocks)), flush_timer(bridge), wake(bridge, 1) {}
 
 void Transfer::finish(std::optional<std::string> error) {
+  // The end hands over whatever the back block holds, so a pending wait has no work left; it would
+  // only keep this transfer alive until it expired.
+  if (flush_armed) flush_timer.cancel();
   {
     std::lock_guard lock(mu);
     assembly.finish(std::move(error));
@@ -83,23 +111,34 @@
     return CURL_WRITEFUNC_PAUSE;  // curl keeps these bytes and delivers them again later
   }
   if (step.block_started) {
+    const Clock::time_point started = Clock::now();
+    std::optional<Clock::time_point> previous;
+    if (back_serial != 0) previous = back_started;
     ++back_serial;
-    back_started = std::chrono::steady_clock::now();
-    if (!flush_armed) arm_flush();
+    back_started = started;
+    // A pending wait belongs to an earlier block and moves on to this one by itself; setting the
+    // expiry now would cancel it.
+    if (!flush_armed) {
+      flush_timer.expires_at(flush_due(previous, started));
+      arm_flush();
+    }
   }
   if (step.block_sealed) notify();
   return data.size();
 }
 
-// Seals the back block when it has waited kStreamFlushDelay; re-arms for a newer block.
+// Waits for the expiry that the caller has set on flush_timer, the moment the back block falls due,
+// and seals that block then; re-arms for a newer block. REQUIRES: no wait is pending.
 void Transfer::arm_flush() {
   flush_armed = true;
-  flush_timer.expires_at(back_started + kStreamFlushDelay);
   flush_timer.async_wait(
       [self = shared_from_this(), serial = back_serial](boost::system::error_code ec) {
         self->flush_armed = false;
-        if (ec) return;
+        if (ec) return;  // cancelled: the transfer has ended
         if (self->back_serial != serial) {  // that block was sealed by a newer one
+          // The newer block started while this wait was pending: the body is flowing, so the
+          // block gets the whole delay.
+          self->flush_timer.expires_at(self->back_started + kStreamFlushDelay);
           self->arm_flush();
           return;
         }
